The AssumedCarrier test exercises a DTR drop only when NO CARRIER follows it. It should also pin down the drop by itself, a drop before the first dial, and the next dial after a hang-up, both connecting and busy, because redialling depends on that behaviour.

The existing DTR case reads CONNECT and some text, drops DTR, and then reads NO CARRIER and OK. It expects both answers at the observer and the carrier down. That is a weak check of the drop, because NO CARRIER on a line of its own also ends a call while the modem is on line. If DtrDropped did nothing, this case would probably still pass. It would also pass if DtrDropped wrongly took the carrier down, since down is the expected final state anyway.

The header is clear about what should happen: DtrDropped only clears on_line_, and Up keeps its value until the modem says something. The table can express most of this already, since "|DTR" is an entry in reads, so I add rows to it and not a separate test. The state right after the drop is best checked in the loop where DtrDropped is called. There I compare Up before and after the call and expect OnLine to be false, which covers every row that drops DTR, in both reading modes.

The busy redial shows the difference best. After CONNECT, "bye" and the drop, the modem sends OK, the echo of ATDT1 and BUSY. The observer should get "CONNECT\rOK\r\nATDT1\r\r\nBUSY\r\n" and Up should be false. If the drop were ignored, those words would count as the service's text, the observer would hold just "CONNECT\r", and Up would stay true. With the present rows that fault goes unnoticed; with the busy row it fails on both values.

The connecting redial ends with a BUSY line after the second CONNECT, so it also pins that the service's text is kept from the observer again. The row with nothing after the drop expects the carrier still up, and the row that starts with a drop covers a program that resets the line before dialling. I leave out a drop in the middle of a service line, because the header does not settle what happens to the unfinished text.

@@ -55,6 +55,19 @@
        {"CONNECT\r\nbye\r\n", "|DTR", "NO CARRIER\r\nOK\r\n"},
        "CONNECT\rNO CARRIER\r\nOK\r\n",
        false},
+      {"the DTR drop alone leaves the carrier up", {"CONNECT\r\nbye\r\n", "|DTR"}, "CONNECT\r", true},
+      {"a DTR drop before the first dial",
+       {"|DTR", "ATDT1\r\r\nCONNECT\r\nhello"},
+       "ATDT1\r\r\nCONNECT\r",
+       true},
+      {"after the DTR drop the next dial connects",
+       {"CONNECT\r\nbye\r\n", "|DTR", "OK\r\nATDT1\r\r\nCONNECT\r\nBUSY\r\n"},
+       "CONNECT\rOK\r\nATDT1\r\r\nCONNECT\r",
+       true},
+      {"after the DTR drop the next dial finds the line busy",
+       {"CONNECT\r\nbye\r\n", "|DTR", "OK\r\nATDT1\r\r\nBUSY\r\n"},
+       "CONNECT\rOK\r\nATDT1\r\r\nBUSY\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +77,11 @@
       const ModemAnswerObserver observer = [&](std::string_view b) { observed += b; };
       for (const std::string& r : c.reads) {
         if (r == "|DTR") {
+          // Back to command mode; the carrier waits for the modem's words.
+          const bool up = carrier.Up();
           carrier.DtrDropped();
+          EXPECT_FALSE(carrier.OnLine());
+          EXPECT_EQ(carrier.Up(), up);
         } else if (bytewise) {
           for (char ch : r) carrier.Received(std::string_view(&ch, 1), observer);
         } else {
